The knowledge of what a 2D and a 3D pair contain is spread over the displacement field code. Allocation, reversal and the debug script each branch on the field type and repeat the members by hand. In the script, the column numbers must also be kept in step with the order of the row values, and nothing checks that they agree. Please describe each pair type in one place and let allocation, reversal and the script all follow that description. Results, return values, messages and the script text must stay exactly as they are today.

The record carries a type tag and an untyped `pairs` pointer, so any function that touches the pairs has to turn the tag into knowledge of the structure. Today three functions do this separately. `Allocate_Field` has a switch that picks `sizeof(TRX_Pair2D)` or `sizeof(TRX_Pair3D)`, `invert_field` has two branches with their own casts and loops, and `CreateFileDef` has two more branches that print the members.

The weakest spot is the script. A 2D row is printed from `x`, `y`, `u`, `v` and `rho`, and a separate format string then says that `RHO` is column 5. The 3D branch does the same with seven values, so `U` is column 4 there and column 3 in 2D. A comment asks the reader to change both together. If someone swaps two values in a row and forgets the string, the script still loads, but the variables hold the wrong data.

The reversal has a milder form of the same problem. The rule is identical for every axis: the point moves by the displacement, then the displacement changes sign. It is written out once per axis and again per type, which makes ten assignments for one idea. The explanation of why the order matters sits only in the 2D branch, so a reader of the 3D branch has to find it there.

I want a single description per pair type that holds the size, the number of axes and an ordered list of columns, where a column is a script variable name together with the offset of the member. The order is fixed as position, then displacement along the same axes, then `rho`. With that order, the displacement for a given axis is found at the axis index plus the dimension, and the reversal needs no table of its own.

One alternative is a pair of templates over the pair structure, with pointers to members instead of offsets. That keeps more type checking, but each function would still need a branch on the tag to choose the instantiation, which is the repetition I am trying to remove. Another is to treat a pair as a plain array of doubles, since every member is a double. That silently relies on the member order in the header, whereas `offsetof` names each member and stays right if the structure is reordered.

The cost of offsets is one `reinterpret_cast`. I confine it to `PairValue`, which takes the field, the layout, a pair index and a column index and returns a reference to the double. `TRX_Pair2D` and `TRX_Pair3D` are plain C structures of doubles, so `offsetof` is well defined on them and the address it yields is that of a real double. `offsetof` comes from `<cstddef>`, so that header has to be included.

`FindLayout` turns the tag into the description and returns null for anything else, including `TRX_FIELD_NONE`. Each caller keeps its present answer to an unknown type. `Allocate_Field` writes its message when `estimation_verbose` is set and returns -1. `invert_field` does nothing to the pairs and still returns 1. `CreateFileDef` falls through to its existing message branch.

Take a 2D pair with `x` 10, `y` 20, `u` 3, `v` -2 and `rho` 0.9. The present reversal adds `u` and `v` first, giving `x` 13 and `y` 18, and then negates them to -3 and 2. In the new loop, axis 0 reads column 2, which is 3, moves `x` to 13 and stores -3. Axis 1 reads column 3, which is -2, moves `y` to 18 and stores 2. `rho` is never touched, because the loop covers only the axes and their displacements.

The present code moves all coordinates before it negates any displacement, while the new loop finishes one axis before it starts the next. This cannot change a result, because no axis reads a value that belongs to another. What matters is that the move precedes the sign change within an axis, and the comment explaining this belongs at that point in the shared loop.

For the script, the same reversed pair gives the row `13.000000 18.000000 -3.000000 2.000000 0.900000` under the present lines. The new lines print each value with `%f`, followed by a space, or by a newline after the last column, so the row is the same text with no trailing space. The assignments then come from the same list: column index 0 becomes `X=DEF(:,1);` and index 4 becomes `RHO=DEF(:,5);`. In 3D, `W` has index 5 and is written as column 6, as it is now.

A typed field with no pairs in use still has to give a valid script. Today that is `DEF=[` directly followed by `];`, the column assignments and the image name. The new loop over the pairs runs zero times in that case and the rest is printed as before. `PairValue` is not called either, so a null `pairs` pointer is harmless there, as it is now.

Two oddities stay on purpose. Both unknown-type messages say "not handled in switch", which will no longer describe the code of `Allocate_Field`, but the texts are output that should not move in a restructuring. `CreateFileDef` also opens the file before it looks at the type, so a cleared record leaves an empty file and a message. I keep the lookup after the open so that this does not change either.

The exported functions keep their signatures, and the new names live in the anonymous namespace, so the block matching, trimmed estimation and spline code that calls these functions needs no change. The comment at the top of the file does need attention. It says the tag decides how the pointer is cast, and it should now say that the tag selects the layout and where a new pair type is described.

A test should compare the complete script text for one 2D and one 3D field, with a different value in every member so that a swapped column cannot go unnoticed. The reversal deserves the same treatment, with a check that applying it twice restores pairs whose values are exact in binary. An unknown type should still give -1 from allocation and leave the record cleared. Since the behaviour is meant to be identical, these checks should hold both before and after the restructuring.

@@ -2,12 +2,14 @@
  * Manages the life of a displacement field record: allocation, release, in-place reversal and a
  * dump as a script. Allocate_Field sets the type and capacity but leaves n_pairs at 0, so the
  * caller fills pairs and sets the count before invert_field or CreateFileDef has anything to walk.
- * The type tag alone decides how the untyped pairs pointer is cast, so it must match what was
- * allocated.
+ * The type tag alone selects the PairLayout through which the untyped pairs pointer is read, so it
+ * must match what was allocated. A pair type is described once, in pairLayouts; allocation,
+ * reversal and script all follow that description.
  */
 #include "blockmatching/TRX_Field.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -27,6 +29,35 @@
   field->type = TRX_FIELD_NONE;
   field->pairs = nullptr;
 }
+
+// One value of a pair: its variable in the debug script and its place in the pair structure.
+struct PairColumn {
+  const char *name;
+  size_t offset;
+};
+
+// What the functions below know of a pair type. The columns are the position, then the
+// displacement along the same axes, then rho: column axis moves by column dimension + axis.
+struct PairLayout {
+  int type;
+  size_t pairSize;
+  int dimension;
+  int n_columns;
+  const PairColumn *columns;
+};
+
+// The order here is the order of the values in a row of the script.
+const PairColumn columns2D[] = {
+    {"X", offsetof(TRX_Pair2D, x)}, {"Y", offsetof(TRX_Pair2D, y)},
+    {"U", offsetof(TRX_Pair2D, u)}, {"V", offsetof(TRX_Pair2D, v)},
+    {"RHO", offsetof(TRX_Pair2D, rho)}};
+const PairColumn columns3D[] = {
+    {"X", offsetof(TRX_Pair3D, x)}, {"Y", offsetof(TRX_Pair3D, y)}, {"Z", offsetof(TRX_Pair3D, z)},
+    {"U", offsetof(TRX_Pair3D, u)}, {"V", offsetof(TRX_Pair3D, v)}, {"W", offsetof(TRX_Pair3D, w)},
+    {"RHO", offsetof(TRX_Pair3D, rho)}};
+
+const PairLayout pairLayouts[] = {{TRX_FIELD_2D, sizeof(TRX_Pair2D), 2, 5, columns2D},
+                                  {TRX_FIELD_3D, sizeof(TRX_Pair3D), 3, 7, columns3D}};
 
 // Numbers of the debug script are written in the C locale whatever the
 // locale of the program (a GUI toolkit may have set a decimal comma).
@@ -55,6 +86,22 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// Null for a type without pairs, TRX_FIELD_NONE included.
+const PairLayout *FindLayout(int type)
+{
+  for (const PairLayout &layout : pairLayouts)
+    if (layout.type == type)
+      return &layout;
+  return nullptr;
+}
+
+// The layout must be the one of field->type.
+double &PairValue(const TRX_Field *field, const PairLayout &layout, int pair, int column)
+{
+  char *start = static_cast<char *>(field->pairs) + static_cast<size_t>(pair) * layout.pairSize;
+  return *reinterpret_cast<double *>(start + layout.columns[column].offset);
+}
+
 } // namespace
 
 extern "C" int Allocate_Field(TRX_Field *field, int type, int count)
@@ -66,20 +113,13 @@
   ClearField(field);
   if (count <= 0)
     return -1;
-  size_t pairSize = 0;
-  switch (type) {
-  case TRX_FIELD_2D:
-    pairSize = sizeof(TRX_Pair2D);
-    break;
-  case TRX_FIELD_3D:
-    pairSize = sizeof(TRX_Pair3D);
-    break;
-  default:
+  const PairLayout *layout = FindLayout(type);
+  if (layout == nullptr) {
     if (estimation_verbose)
       fprintf(stderr, "%s: field type not handled in switch\n", "Allocate_Field");
     return -1;
   }
-  void *pairs = calloc(static_cast<size_t>(count), pairSize);
+  void *pairs = calloc(static_cast<size_t>(count), layout->pairSize);
   if (pairs == nullptr) {
     if (estimation_verbose)
       fprintf(stderr, "%s: unable to allocate field\n", "Allocate_Field");
@@ -104,25 +144,16 @@
   printf("invert_field\n");
   if (field == nullptr || field->pairs == nullptr)
     return 1;
-  if (field->type == TRX_FIELD_2D) {
-    TRX_Pair2D *p = static_cast<TRX_Pair2D *>(field->pairs);
-    for (int i = 0; i < field->n_pairs; ++i) {
+  const PairLayout *layout = FindLayout(field->type);
+  if (layout == nullptr)
+    return 1;
+  for (int i = 0; i < field->n_pairs; ++i) {
+    for (int axis = 0; axis < layout->dimension; ++axis) {
+      double &displacement = PairValue(field, *layout, i, layout->dimension + axis);
       // The point moves before the displacement changes sign, as the move needs the old value: x =
       // 10, u = 3 becomes x = 13, u = -3. rho is unchanged.
-      p[i].x += p[i].u;
-      p[i].y += p[i].v;
-      p[i].u = -p[i].u;
-      p[i].v = -p[i].v;
-    }
-  } else if (field->type == TRX_FIELD_3D) {
-    TRX_Pair3D *p = static_cast<TRX_Pair3D *>(field->pairs);
-    for (int i = 0; i < field->n_pairs; ++i) {
-      p[i].x += p[i].u;
-      p[i].y += p[i].v;
-      p[i].z += p[i].w;
-      p[i].u = -p[i].u;
-      p[i].v = -p[i].v;
-      p[i].w = -p[i].w;
+      PairValue(field, *layout, i, axis) += displacement;
+      displacement = -displacement;
     }
   }
   return 1;
@@ -142,22 +173,16 @@
   // Must outlive the fprintf calls below: a decimal comma would split one number into two matrix
   // columns.
   CNumericLocale cLocale;
-  if (field->type == TRX_FIELD_2D) {
-    const TRX_Pair2D *p = static_cast<const TRX_Pair2D *>(field->pairs);
+  const PairLayout *layout = FindLayout(field->type);
+  if (layout != nullptr) {
     fprintf(f, "DEF=[\n");
     for (int i = 0; i < field->n_pairs; ++i)
-      fprintf(f, "%f %f %f %f %f\n", p[i].x, p[i].y, p[i].u, p[i].v, p[i].rho);
-    // The column numbers follow the order of the values in each row above; change both together.
-    fprintf(f, "];\nX=DEF(:,1);\nY=DEF(:,2);\nU=DEF(:,3);\nV=DEF(:,4);\nRHO=DEF(:,5);\n");
-    fprintf(f, "image_name = '%s';\n", name);
-  } else if (field->type == TRX_FIELD_3D) {
-    const TRX_Pair3D *p = static_cast<const TRX_Pair3D *>(field->pairs);
-    fprintf(f, "DEF=[\n");
-    for (int i = 0; i < field->n_pairs; ++i)
-      fprintf(f, "%f %f %f %f %f %f %f\n", p[i].x, p[i].y, p[i].z, p[i].u, p[i].v, p[i].w,
-              p[i].rho);
-    fprintf(f, "];\nX=DEF(:,1);\nY=DEF(:,2);\nZ=DEF(:,3);\nU=DEF(:,4);\nV=DEF(:,5);\n"
-               "W=DEF(:,6);\nRHO=DEF(:,7);\n");
+      for (int c = 0; c < layout->n_columns; ++c)
+        fprintf(f, "%f%c", PairValue(field, *layout, i, c), c + 1 < layout->n_columns ? ' ' : '\n');
+    fprintf(f, "];\n");
+    // The script counts columns from 1.
+    for (int c = 0; c < layout->n_columns; ++c)
+      fprintf(f, "%s=DEF(:,%d);\n", layout->columns[c].name, c + 1);
     fprintf(f, "image_name = '%s';\n", name);
   } else if (estimation_verbose) {
     fprintf(stderr, "CreateFileDef: such field type not handled in switch\n");
